The thread tests repeat themselves. Five of them spell out the same ending, stopping the thread and then comparing its exit code, and the two tests of held threads also build the same flag and the same thread body twice. In the loop over exception kinds, a failed stop does not even say which kind failed. Please have each of these repeated steps written once, so that a test shows only what is particular to it. Every present check must stay, and a failure must still point at the test's own line and say whether the stop or the exit code was wrong.

Five tests finish in the same way. They call ASSERT_TRUE(thread.Stop(10000)) and then compare ExitCodeOf(thread) with a literal: 77, 0xFFFFFFFF, 3, 9 or 0. The two statements belong together, because an exit code means something only once the thread has ended. Today every test has to restate both the order and the 10000 ms limit, and only the literal differs.

The two tests of held threads share more than that. Each declares an atomic ran and passes PreparedThread a lambda that sets ran and returns 9. The lambdas are identical, so a reader has to compare them to learn that the tests differ not in the thread body but in whether Release is called before Stop and in what they check.

For the shared ending I want a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would also remove the repetition, but Google Test would then report the helper's line, and five callers would look alike in the output. With an AssertionResult the assertion stays in the test, so the reported line is the test's own, and the result carries a text that tells a failed Stop from a wrong exit code.

The helper has to keep the order of the two steps. If Stop(10000) returns false, it returns a failure at once and does not read the exit code, just as the fatal assertion prevents that read today. If Stop succeeds, it reads the code once, compares it, and puts both the actual and the expected value into the failure text. It takes a CRukThread reference, which serves FnThread and PreparedThread alike.

I have to choose between ASSERT_TRUE and EXPECT_TRUE at the calls. Today a failed stop is fatal and a wrong code is not. ASSERT_TRUE would make a wrong code fatal too, so the id comparisons after the 77 check, or the remaining kinds in the exception loop, would be skipped. EXPECT_TRUE keeps them running. The price is that the later checks now also run after a failed stop. They only read atomics and thread ids, call Create again on an object that already has a thread, or go on to the next kind with a new thread object, so this does no harm, and the test still fails.

The exception loop shows the gain. Suppose that kind is 1 and Stop returns false. Under the present lines the assertion fails without naming the kind, because the "kind " text is attached only to the exit code comparison. Under the new lines the same text is attached to the combined check, so the output says that Stop(10000) returned false and adds kind 1. If the thread ends with code 0 instead, the present output shows the mismatch with the kind, and the new output does so too, with 0 as the actual code and 4294967295 as the expected one.

For the held threads, the natural place for the flag is PreparedThread itself. It already records in m_PreparedOn what Prepare saw, so recording in m_Ran that Run was reached fits its job. It can then override Run directly and derive from CRukThread, since both tests want exactly the same body and the function passed through FnThread no longer serves a purpose here. Keeping FnThread and passing it a lambda that captures this would work, but it would be a detour.

Moving the flag into the object raises a lifetime question. At present ran is declared before the thread, so it outlives the wait in FnThread's destructor. As a member of the derived class, m_Ran would be gone before any base destructor waits. The header of CRukThread asks a derived class whose members the thread still uses to wait in its own destructor, so PreparedThread gets a destructor that calls StopAndWait. This matters when a test leaves early or a stop fails. It also covers m_PreparedOn, which Prepare writes on the worker thread.

The values the held tests expect do not change. With CreateHeld, Release and then Stop, m_Ran is false after the 50 ms sleep and true at the end, and the exit code is 9, as with ran today. With CreateHeld followed directly by Stop, m_Ran stays false and the exit code is 0. Because Run returns 9, the 0 in the second case still shows that Run was not executed, independently of the flag.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is the five exit codes, the separate check that exited is set, the refusal of a second CreateHeld, and the flag before and after the release. The helper can stay in an unnamed namespace next to the tests that use it, and it needs no new include, since gtest is already included and ExitCodeOf comes from the thread test helpers.

@@ -6,6 +6,22 @@
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Asks the thread to stop and waits for it at most 10 s. Success when it ended with the exit
+// code `expected`; otherwise a failure that says which of the two went wrong.
+testing::AssertionResult StopsWithCode(CRukThread& thread, DWORD expected)
+{
+    if (!thread.Stop(10000))
+        return testing::AssertionFailure() << "Stop(10000) returned false";
+    const DWORD code = ExitCodeOf(thread);
+    if (code != expected)
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Thread, NewObjectHasNoThread)
 {
@@ -38,8 +54,7 @@
     });
     ASSERT_TRUE(thread.Create());
     EXPECT_TRUE(thread.HasThread());
-    ASSERT_TRUE(thread.Stop(10000));
-    EXPECT_EQ(ExitCodeOf(thread), 77u);
+    EXPECT_TRUE(StopsWithCode(thread, 77u));
     EXPECT_EQ(static_cast<DWORD>(thread.ThreadId()), idInside.load());
     EXPECT_NE(idInside.load(), plat::GetCurrentThreadId());
     // One object runs one thread.
@@ -60,8 +75,7 @@
             return 5;
         });
         ASSERT_TRUE(thread.Create());
-        ASSERT_TRUE(thread.Stop(10000));
-        EXPECT_EQ(ExitCodeOf(thread), 0xFFFFFFFFu) << "kind " << kind;
+        EXPECT_TRUE(StopsWithCode(thread, 0xFFFFFFFFu)) << "kind " << kind;
     }
 }
 
@@ -91,9 +105,8 @@
     EXPECT_FALSE(thread.Stop(0));
     EXPECT_TRUE(WaitUntil([&] { return exited.load(); }));
     mayEnd = true;
-    ASSERT_TRUE(thread.Stop(10000));
+    EXPECT_TRUE(StopsWithCode(thread, 3u));
     EXPECT_TRUE(exited.load());
-    EXPECT_EQ(ExitCodeOf(thread), 3u);
 }
 
 TEST(ThreadConcurrency, StopAndWaitWaitsForTheEnd)
@@ -164,43 +177,40 @@
 
 namespace {
 
-// A thread that notes what its Prepare saw.
-class PreparedThread : public FnThread {
+// A thread that notes what its Prepare saw and whether its Run was reached; Run returns 9.
+class PreparedThread : public CRukThread {
 public:
-    using FnThread::FnThread;
+    // The thread writes the members below: wait for it before they go.
+    ~PreparedThread() override { StopAndWait(); }
     void Prepare() override { m_PreparedOn = plat::GetCurrentThreadId(); }
+    int32_t Run() override
+    {
+        m_Ran = true;
+        return 9;
+    }
     std::atomic<DWORD> m_PreparedOn{0};
+    std::atomic<bool> m_Ran{false};
 };
 
 }  // namespace
 
 TEST(ThreadConcurrency, HeldThreadIsPreparedWhenCreateHeldReturnsAndRunsOnlyOnceReleased)
 {
-    std::atomic<bool> ran{false};
-    PreparedThread thread([&](FnThread&) {
-        ran = true;
-        return 9;
-    });
+    PreparedThread thread;
     ASSERT_TRUE(thread.CreateHeld());
     EXPECT_EQ(thread.m_PreparedOn.load(), static_cast<DWORD>(thread.ThreadId()));
     EXPECT_FALSE(thread.CreateHeld()) << "one object runs one thread";
     plat::Sleep(50);
-    EXPECT_FALSE(ran.load()) << "a held thread waits for its release";
+    EXPECT_FALSE(thread.m_Ran.load()) << "a held thread waits for its release";
     thread.Release();
-    ASSERT_TRUE(thread.Stop(10000));
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(ExitCodeOf(thread), 9u);
+    EXPECT_TRUE(StopsWithCode(thread, 9u));
+    EXPECT_TRUE(thread.m_Ran.load());
 }
 
 TEST(ThreadConcurrency, HeldThreadStoppedBeforeItsReleaseEndsWithoutRunning)
 {
-    std::atomic<bool> ran{false};
-    PreparedThread thread([&](FnThread&) {
-        ran = true;
-        return 9;
-    });
+    PreparedThread thread;
     ASSERT_TRUE(thread.CreateHeld());
-    ASSERT_TRUE(thread.Stop(10000));
-    EXPECT_FALSE(ran.load());
-    EXPECT_EQ(ExitCodeOf(thread), 0u);
-}
+    EXPECT_TRUE(StopsWithCode(thread, 0u));
+    EXPECT_FALSE(thread.m_Ran.load());
+}
